The quicklist expectations for the enabling rule only pin outcomes of enabled or unchanged. Nothing checks that an entry button goes off when the entry selection is lost, or that a command beginning with "folder" is still decided when its mask does not name "f". Cover these cases, and check that quicklist and full evaluation agree for masks without "f", so that a regression in toolbar state is caught.

The quicklist rows at this point of the table cover "dfxx_folder_delete", which expects Unchanged, and "dexx_entry_editstart" and "xxxx_document_new", which both expect Enable. No quicklist row expects Disable, although losing the selected entries is an ordinary way for the entry list to change. The rows also leave the "f" rule loosely pinned. The tags that expect Enable have no "f" anywhere in them, and the tag that expects Unchanged has "f" in both its mask and its command. An implementation that searched the whole tag for "f" would therefore satisfy these rows, even though the header says that only the first four characters form the mask.

The tag "dxxx_folder_create" separates the two readings. Its mask needs one letter, "d", so under quicklist the state "d000" must give Enable and "0000" must give Disable, while a search of the whole tag would give Unchanged for both. For the lost selection, "dexx_entry_editstart" with "d000" finds one state letter where the mask needs two, so the verdict must be Disable. I also want "fxxd_folder_delete" to expect Unchanged, because "dfxx" alone would let a check of just the second position pass.

Individual rows fit the table well, but they do not express the general relation: for a mask without "f", the quicklist flag should make no difference. I prefer a separate test that evaluates each pair of tag and state with the flag on and off and compares the two verdicts. It uses four tags, including the separator "xxx_", and five states from "0000" to "def0". Spelling these pairs out as rows would take twenty entries and hide the point. The comparison alone could not notice both calls being wrong in the same way, so the explicit rows are still needed.

I stay away from an upper-case "F" under quicklist, because the header does not say outright that lower-casing comes before that check. The failure message should give the tag, the state and both verdicts through Name, so that a mismatch can be read without a debugger. The program itself needs no change, since each expectation follows from the rule stated in the header.

@@ -66,6 +66,13 @@
       {"dfxx_folder_delete", "d0f0", true, MaskVerdict::Unchanged},
       {"dexx_entry_editstart", "de00", true, MaskVerdict::Enable},
       {"xxxx_document_new", "0000", true, MaskVerdict::Enable},
+      // quicklist: losing the selected entries disables the entry items
+      {"dexx_entry_editstart", "d000", true, MaskVerdict::Disable},
+      // quicklist: "f" is looked for in the mask, not in the command
+      {"dxxx_folder_create", "d000", true, MaskVerdict::Enable},
+      {"dxxx_folder_create", "0000", true, MaskVerdict::Disable},
+      // quicklist: "f" counts in another place of the mask too
+      {"fxxd_folder_delete", "d0f0", true, MaskVerdict::Unchanged},
       // a letter reported twice counts twice
       {"dfxx_folder_delete", "dd00", false, MaskVerdict::Enable},
   };
@@ -73,6 +80,19 @@
     const MaskVerdict got = EvaluateEnableMask(QString::fromLatin1(c.tag), State(c.state), c.quicklist);
     EXPECT_EQ(got, c.expected) << c.tag << " with state " << c.state << (c.quicklist ? " (quicklist)" : "")
                                << ": got " << Name(got) << ", expected " << Name(c.expected);
+  }
+}
+
+TEST(EnableMask, QuicklistAgreesWithFullEvaluationWithoutFolderMask) {
+  const char* const tags[] = {"xxxx_document_new", "dxxx_folder_create", "dexx_entry_editstart", "xxx_"};
+  const char* const states[] = {"0000", "d000", "de00", "d0f0", "def0"};
+  for (const char* tag : tags) {
+    for (const char* state : states) {
+      const MaskVerdict quick = EvaluateEnableMask(QString::fromLatin1(tag), State(state), true);
+      const MaskVerdict full = EvaluateEnableMask(QString::fromLatin1(tag), State(state), false);
+      EXPECT_EQ(quick, full) << tag << " with state " << state << ": quicklist " << Name(quick)
+                             << ", full " << Name(full);
+    }
   }
 }
 
